Exporting a large result to XLSX does more work per cell than the file needs. A number that the result already holds as text is turned into a value, formatted back to the same text and, if it is a decimal, parsed again as a double. Cell text is appended almost one character at a time, even when nothing in it needs escaping. Please make the sheet writer use the text that the result holds and copy clean stretches of text whole. The exported sheet must stay exactly the same, including the text fallback for NaN, infinities and decimals outside the range of a double.

The cost of an XLSX export sits in the loop that runs once per cell, so I start there. Today the row lambda asks each cell for `Text()`. If that gives a view, the cell becomes an inline string without a copy. Every other cell goes to `AppendCell` as `cell.Value()`, which is a full copy of the value.

That second branch is wasteful for one common case. `CellView` documents that an engine's number may be kept as the text it came as, and that this text is what the value formats to. `Text()` returns nullopt for such a cell because its kind is not String. The writer therefore builds a `DbValue` from the text, and `AppendNumberCell` formats that value into `scratch`, which gives the same characters again.

A decimal pays once more, because `AppendNumberCell` runs `util::ParseDouble` on the formatted text only to learn whether it fits a double. Take a decimal held as "1.50". Today it becomes a `Decimal`, is formatted to "1.50", is parsed to 1.5, and the text is then written as `<c><v>1.50</v></c>`. The new path takes a view of "1.50", sees that it is short and has no exponent, and writes the same cell.

The tool for this already exists: `CellView::InvariantText()` returns the text of a String cell and the text of a number held as text. I let `AppendCell` take the `CellView` itself and ask for that view first. When there is none, it calls the `detail::TextView` overload for cells, which formats into `scratch`. This gives one text per cell, used for both the numeric and the inline form, and the row loop shrinks to a single call.

I considered keeping the two branches in the row loop and adding a third for numbers held as text. That would spread the choice of cell form over two places, and `AppendCell` already has the null, boolean and number rules. A String cell still ends as an inline string there: it is neither null nor boolean, and `detail::IsNumber` is false for its kind. A string such as "123" therefore does not turn into a numeric cell.

The finite check has to change with this, because `detail::IsFinite` needs a `DbValue` and the new `AppendNumberCell` receives only a kind and a text. The invariant forms that are not finite are "NaN", "Infinity" and "-Infinity", and each ends in 'N' or 'y'. A finite number's invariant text ends in a digit, also in the scientific form "1E+15". Testing the last character is enough, and "NaN" still goes on to `InlineString` as it does now.

For decimals I can skip the parse when the text itself proves the range. A plain decimal of at most 300 characters has at most 300 digits before the point, so its magnitude is below 1E+300. If it is not zero, it is at least 1E-299. Both bounds lie well inside the normal range of a double. Longer text, or text with an 'E', still goes through `util::ParseDouble` and `std::isfinite`, so a 400-digit integer is refused and written as an inline string exactly as before.

The lower bound matters as much as the upper one. `ParseDouble` gives nullopt for out-of-range values, and that probably includes values too small for a double. A decimal with hundreds of zeros after the point may therefore be an inline string today. Such text is longer than 300 characters, so it still takes the parse and gets whatever result it gets now.

The second cost is in `AppendXmlText`. It looks at each ASCII byte, goes through a switch and, in the default case, tests `IsXmlChar` and calls `push_back`. Each valid sequence from 0x80 up is appended on its own. For ordinary cell text this is a growth check per character for bytes that are copied unchanged anyway.

I keep the function and its switch, but let accepted text build up as a run. A 256-entry table marks the ASCII bytes that XML can hold and that need no escape, and those bytes only advance `pos`. A valid sequence also stays in the run. The run is appended in one piece when something has to be replaced or dropped, and once more at the end. For "R&D" the present code pushes 'R', appends `&amp;` and pushes 'D'; the new code appends the run "R", then `&amp;`, then the final run "D". Text with nothing to escape becomes a single append.

The edge cases are where a run may start and stop. After a replaced or dropped character, `run` moves to `pos`, so the bad bytes cannot slip into the next piece. An invalid byte and a genuine U+FFFD both decode to `util::kReplacementChar`, and both come out as the three bytes of U+FFFD, as now. U+FFFE and U+FFFF are still dropped. The switch's default case is now reached only by control bytes that XML cannot hold, so it has nothing to append. CR is deliberately left out of the table so that it still becomes `&#13;`.

The table is built at compile time from `IsXmlChar`, which only needs to become `constexpr`. That keeps one definition of which control characters are allowed, where a hand-written table could drift from it. The one new header is `<array>`.

`CutToChars` gets a smaller version of the same treatment. It calls `util::DecodeUtf8` for each character it keeps of any text longer than the limit in bytes, although an ASCII byte is always exactly one character. Stepping over such bytes directly leaves the cut where it was: "äöü" with a limit of 2 still stops at byte 4, and an invalid byte still counts as one character because it goes through the decoder.

Since the output must not change, tests should compare whole cells. Useful cases are a decimal held as text and the same decimal stored as a value, a decimal just under and just over 300 characters, one far outside the double range, and the three non-finite doubles. For the text side I would pin escapes at the start, at the end and next to each other, a control byte between two multi-byte characters, and an invalid byte as the last byte. The benchmark for the XLSX writer is the place to confirm the gain; I expect it to be largest for text-heavy results and for numbers that arrive as text.

@@ -5,12 +5,13 @@
 #include "core/util/number_text.hpp"
 #include "core/util/text.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace dorvane::core::exporting {
 
 namespace util = core::util;
-using data::DbValue;
+using data::CellView;
 using data::ValueKind;
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Excel's limit on the characters of one cell.
 constexpr std::size_t kMaxCellChars = 32767;
+// A decimal written without an exponent in at most this many characters is zero or has a magnitude
+// from 1E-299 to below 1E+300, so it reads as a finite double and need not be parsed to find out.
+constexpr std::size_t kMaxUnparsedDecimal = 300;
 
 // Written only at the head of the sheet, which is streamed; the four fixed parts carry the same
 // declaration in their own literals.
@@ -65,24 +69,42 @@
 constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
 
 // Below 0x20, only tab, LF and CR are allowed; above it, only U+FFFE and U+FFFF are refused.
-bool IsXmlChar(char32_t cp) noexcept {
+constexpr bool IsXmlChar(char32_t cp) noexcept {
     if (cp < 0x20) {
         return cp == '\t' || cp == '\n' || cp == '\r';
     }
     return cp != 0xFFFE && cp != 0xFFFF;
 }
+
+// True for the bytes that AppendXmlText copies as they are: ASCII that XML can hold and that needs
+// no escape. CR is not among them, since it is written as a reference.
+constexpr std::array<bool, 256> kPlainXmlBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        plain[c] = IsXmlChar(static_cast<char32_t>(c));
+    }
+    for (const char c : std::string_view("&<>\"'\r")) {
+        plain[static_cast<unsigned char>(c)] = false;
+    }
+    return plain;
+}();
 
 // The first max_chars code points of text (all of it when shorter).
 std::string_view CutToChars(std::string_view text, std::size_t max_chars) noexcept {
     if (text.size() <= max_chars) {
         return text; // fewer bytes than the limit, so fewer characters too
     }
-    // Each DecodeUtf8 call moves pos past one code point, so the cut always falls between
-    // characters: for "äöü" (6 bytes) and a limit of 2, pos stops at 4 and "äö" is returned.
+    // An ASCII byte is a character of its own, and each DecodeUtf8 call moves pos past one code
+    // point, so the cut always falls between characters: for "äöü" (6 bytes) and a limit of 2, pos
+    // stops at 4 and "äö" is returned.
     std::size_t chars = 0;
     std::size_t pos = 0;
     while (pos < text.size() && chars < max_chars) {
-        util::DecodeUtf8(text, pos);
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+        } else {
+            util::DecodeUtf8(text, pos);
+        }
         ++chars;
     }
     return text.substr(0, pos);
@@ -92,21 +114,34 @@
 // with invalid UTF-8 as U+FFFD.
 void AppendXmlText(std::string& out, std::string_view text) {
     std::size_t pos = 0;
+    // The text from run up to pos is accepted but not yet appended; it goes out in one piece when
+    // a character has to be replaced or dropped, and at the end.
+    std::size_t run = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        // Bytes from 0x80 up are read as a whole UTF-8 sequence and copied unchanged, replaced, or
-        // dropped; ASCII bytes go through the switch below.
+        if (kPlainXmlBytes[c]) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        // Bytes from 0x80 up are read as a whole UTF-8 sequence, which stays in the run, is
+        // replaced, or is dropped; the remaining ASCII bytes go through the switch below.
         if (c >= 0x80) {
-            const std::size_t start = pos;
             const char32_t cp = util::DecodeUtf8(text, pos);
-            if (cp == util::kReplacementChar) {
+            const bool replaced = cp == util::kReplacementChar;
+            if (!replaced && IsXmlChar(cp)) {
+                continue;
+            }
+            out += text.substr(run, start - run);
+            if (replaced) {
                 out += "\xEF\xBF\xBD";
-            } else if (IsXmlChar(cp)) {
-                out.append(text.data() + start, pos - start);
             }
+            run = pos;
             continue;
         }
         ++pos;
+        out += text.substr(run, start - run);
+        run = pos;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -129,34 +164,34 @@
             out += "&#13;";
             break;
         default:
-            // Other control bytes below 0x20 are dropped here, since XML cannot hold them even
-            // when escaped.
-            if (IsXmlChar(c)) {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-    }
+            // Only the other control bytes below 0x20 get here; they are dropped, since XML cannot
+            // hold them even when escaped.
+            break;
+        }
+    }
+    out += text.substr(run);
 }
 
 // "<c><v>text</v></c>" when the number's text reads as a finite double;
 // otherwise (NaN, the infinities, an astronomically large decimal) false.
-bool AppendNumberCell(std::string& out, const DbValue& value, std::string& scratch) {
-    if (!detail::IsFinite(value)) {
+// text is the invariant text of a number of that kind.
+bool AppendNumberCell(std::string& out, ValueKind kind, std::string_view text) {
+    // "NaN", "Infinity" and "-Infinity" end in a letter, every finite number in a digit.
+    if (text.ends_with('N') || text.ends_with('y')) {
         return false;
     }
-    scratch.clear();
-    detail::AppendText(scratch, value);
     // Decimal text can exceed the range of a double; when it fails to parse or is not finite, the
-    // value falls back to an inline string in AppendCell.
-    if (value.Kind() == ValueKind::Decimal) {
-        const std::optional<double> parsed = util::ParseDouble(scratch);
+    // value falls back to an inline string in AppendCell. Short plain text is always in range.
+    if (kind == ValueKind::Decimal &&
+        (text.size() > kMaxUnparsedDecimal || text.find('E') != std::string_view::npos)) {
+        const std::optional<double> parsed = util::ParseDouble(text);
         if (!parsed || !std::isfinite(*parsed)) {
             return false;
         }
     }
     // A cell without a t attribute is numeric, and its <v> holds the value's own text unchanged.
     out += "<c><v>";
-    out += scratch;
+    out += text;
     out += "</v></c>";
     return true;
 }
@@ -164,20 +199,25 @@
 // Null gives an empty cell and a boolean gives a t="b" cell with 1 or 0. A number goes through
 // AppendNumberCell; anything else, including a number it refused, becomes an inline string of the
 // value's text.
-void AppendCell(std::string& out, const DbValue& value, std::string& scratch) {
-    const ValueKind kind = value.Kind();
+void AppendCell(std::string& out, const CellView& cell, std::string& scratch) {
+    const ValueKind kind = cell.Kind();
     if (kind == ValueKind::Null) {
         out += "<c/>";
         return;
     }
     if (kind == ValueKind::Boolean) {
-        out += value.Get<bool>() ? R"(<c t="b"><v>1</v></c>)" : R"(<c t="b"><v>0</v></c>)";
+        out += cell.Value().Get<bool>() ? R"(<c t="b"><v>1</v></c>)" : R"(<c t="b"><v>0</v></c>)";
         return;
     }
-    if (detail::IsNumber(kind) && AppendNumberCell(out, value, scratch)) {
+    // Strings, and numbers kept as the text they came as, are read straight from the store; other
+    // values are formatted into scratch.
+    const std::optional<std::string_view> held = cell.InvariantText();
+    const std::string_view text = held ? *held : detail::TextView(cell, scratch);
+    // The kind decides, not the text: a string of digits stays a string.
+    if (detail::IsNumber(kind) && AppendNumberCell(out, kind, text)) {
         return;
     }
-    ResultExporter::InlineString(out, detail::TextView(value, scratch));
+    ResultExporter::InlineString(out, text);
 }
 
 // Hands the sheet to the package in large pieces.
@@ -273,15 +313,7 @@
     detail::ForEachRow(result, [&](const data::ResultRow& row) {
         line += "<row>";
         for (std::size_t i = 0; i < n; ++i) {
-            // Text straight from the store, without a copy of the value.
-            const data::CellView cell = row.Cell(i);
-            // A cell that can give its text is written as an inline string without any type test,
-            // so such cells never become numeric or boolean cells.
-            if (const auto text = cell.Text()) {
-                ResultExporter::InlineString(line, *text);
-            } else {
-                AppendCell(line, cell.Value(), scratch);
-            }
+            AppendCell(line, row.Cell(i), scratch);
         }
         line += "</row>";
         sheet.RowDone();
